PacketReader undoes '}' escapes in a client's packet, but it takes a bare '*' as data, although in this protocol "0* " is the short form of "0000". A client that shortens repeated bytes this way gets its command misread despite a good checksum. Make the reader expand such runs before it reports a packet, and apply the MAX_PACKET limit to the expanded payload. A '*' with no byte before it, or without a valid count after it, should stay plain data. Until a packet completes, packet() may show it as sent. Outgoing packets stay unchanged.

The need comes from an asymmetry between the two directions. framePacket escapes '*' on the way out, and the only reason to do so is that a bare '*' has a meaning of its own in this protocol: it repeats the byte before it. The reader has no such notion. In the Payload state it singles out '$', '#' and '}', and any other byte, '*' included, goes into payload_ as it is.

Take the packet "$m80* ,4#7f". Its bytes sum to 0x17f, so the checksum 7f matches, and today feed() returns Event::Packet with packet() equal to "m80* ,4". The space has code 32, and a run's count is the code minus 29, so the client means three more zeros. With runs expanded, packet() is "m80000,4". The session parses the address with parseHex32, which rejects any text that is not hex, so at present a command like this most likely ends in an error reply.

The direct way would be to expand while bytes arrive, as the escapes are undone now. That needs the reader to remember that a bare '*' is waiting for its count. State has Escape for the byte after '}' but nothing comparable for a run, and the last byte of payload_ cannot tell, because an unescaped '*' looks the same there as a bare one. A further state or member would change the class declaration, and borrowing check_ or badDigit_ for it would be hard to follow.

I prefer to keep the payload in its wire form while it arrives and decode it in one pass once the checksum has matched. The checksum covers the wire form anyway, so it needs no special care. A single helper, decodePayload, then handles both escapes and runs, with the whole text at hand to look one byte ahead. The cost is a second string for each good packet, which is acceptable for payloads bounded at this size.

feed() still has to track escapes, because a '#' right after '}' is data. The two ternary outcomes are enough: a '}' seen in Payload leads to Escape, and any other stored byte leads back to Payload. A '#' right after a bare '*' still ends the payload, and a '$' still restarts the packet. Neither can therefore serve as a count, which costs nothing, since both are framing bytes.

The '}' needs a decision. Its code lies between ' ' and '~', so by range alone it could be a count of 96. But feed() has already treated it as the start of an escape by the time the payload is decoded, and the two steps must agree on where the pairs lie. isRunCount therefore refuses '}', and a '*' before an escape stays a literal '*'. A client that wants a run of that length can split it into two.

A '*' that cannot form a run could also be reported as BadPacket. I decide against that, because the header defines that event as a bad checksum or bad checksum digits, and here the checksum is good. The client would probably just send the same bytes again after a rejection. Keeping the '*' as data also preserves what such packets give today: "$*#2a" yields "*" under the present lines and under the new ones, since there is no byte before it to repeat.

The size limit needs more thought, because the stored length and the decoded length now differ. Today a byte past MAX_PACKET sets oversized_ at the moment it would be stored. In wire form, a legal payload made entirely of escapes takes twice MAX_PACKET bytes, so the storage limit has to be that much, which is MAX_WIRE. A wire payload longer than that must decode to more than MAX_PACKET: an escape turns two bytes into one, a run turns two into at least three, and every other byte stands for itself. Setting oversized_ at that point is therefore always right.

Below that storage limit the decoder decides. It compares the number of copies with the room left before it appends, so a run cannot push the result past MAX_PACKET even for a moment. An 'a' followed by 169 pairs of "*~" is only 339 bytes on the wire, but each pair stands for 97 copies, which makes 16394 bytes in total. Today that is a Packet of 339 bytes; with the expansion it is Oversized. Without this check, short input could produce a payload larger than the rest of the stub expects.

The order of the final checks stays as it is. A wrong checksum or a bad digit gives BadPacket first, even for a payload that is also too long, and the decoder does not run on damaged bytes. Oversized still clears payload_. On success the decoded string is swapped in, so packet() holds the finished payload when Packet is returned. Between the '$' and that moment, packet() shows the wire form, which is worth a sentence in the comment at the top, although its contents are only promised with the Packet event.

framePacket keeps its output. It could shorten long replies with runs too, but that would change the bytes that every client receives, and it is a separate decision. Its comment gains the reason why '*' is escaped, since that now matches something the reader does. The comments in feed() about unescaping and about the XOR have to change as well, because neither happens there any longer.

A test should feed "$m80* ,4#7f" and expect "m80000,4", and feed a '*' at the start, at the end and before a '}' and expect it back unchanged. It should also cover an escaped '*' followed by a space, which must not expand, and an escaped byte followed by a run, which must repeat the unescaped value. For the limit, a payload that expands to exactly MAX_PACKET should be a Packet and one byte more Oversized. A payload of MAX_PACKET escaped bytes should still be accepted.

@@ -2,13 +2,25 @@
  * Splits the client's byte stream into packets and single-byte signals, and builds outgoing
  * packets and hex text. PacketReader keeps its place between calls to feed(), so a packet may
  * arrive in pieces of any length. A '$' starts a packet, '#' leads to two checksum digits, and the
- * second digit decides which event is returned. The payload stays readable through packet() until
- * the next '$' clears it, so the caller must use it before feeding further packets.
+ * second digit decides which event is returned. Until then the payload is held as it was sent; its
+ * '}' escapes and '*' runs are undone once the checksum has matched. The payload stays readable
+ * through packet() until the next '$' clears it, so the caller must use it before feeding further
+ * packets.
  */
 #include "gdbstub/packet.h"
 
 namespace gdbstub {
 namespace {
+
+// In "0* " the '*' asks for more copies of the byte before it, and the printable byte after it says
+// how many: its code minus 29, so ' ' is 3 and '~' is 97.
+constexpr int RUN_BIAS = 29;
+constexpr uint8_t RUN_COUNT_MIN = ' ';
+constexpr uint8_t RUN_COUNT_MAX = '~';
+
+// The most bytes a payload of MAX_PACKET can take as sent: no decoded byte costs more than the two
+// of an escape.
+constexpr size_t MAX_WIRE = 2 * MAX_PACKET;
 
 int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +34,35 @@
 
 const char DIGITS[] = "0123456789abcdef";
 
+// True for a byte that can follow '*' as the count of a run. A '}' cannot, though it lies in the
+// range: feed() has already taken it as the start of an escape.
+bool isRunCount(uint8_t c) {
+    return c >= RUN_COUNT_MIN && c <= RUN_COUNT_MAX && c != '}';
+}
+
+// Undoes the escapes and runs of a payload as sent. A '*' that cannot be a run stays as data. False
+// when the result is longer than MAX_PACKET; `out` then holds a part of it.
+bool decodePayload(const std::string& wire, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const uint8_t next = static_cast<uint8_t>(i + 1 < wire.size() ? wire[i + 1] : 0);
+        char decoded = wire[i];
+        size_t copies = 1;
+        if (wire[i] == '}') {
+            decoded = static_cast<char>(next ^ 0x20);
+            ++i;
+        } else if (wire[i] == '*' && !out.empty() && isRunCount(next)) {
+            decoded = out.back();
+            copies = static_cast<size_t>(next - RUN_BIAS);
+            ++i;
+        }
+        if (copies > MAX_PACKET - out.size())
+            return false;
+        out.append(copies, decoded);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PacketReader::startPacket() {
@@ -55,26 +96,19 @@
             return Event::None;
         }
         // A '#' right after '}' is data, not the end of the payload, so it falls through to be
-        // unescaped.
+        // stored. Right after '*' it does end the payload: it cannot be the count of a run.
         if (byte == '#' && state_ == State::Payload) {
             state_ = State::Check1;
             badDigit_ = false;
             return Event::None;
         }
-        // The sum covers the bytes as sent, modulo 256: the '}' and the escaped byte count before
-        // the XOR below.
+        // The sum covers the bytes as sent, modulo 256, and they are stored as sent too:
+        // decodePayload() undoes escapes and runs after the checksum.
         sum_ = static_cast<uint8_t>(sum_ + byte);
-        if (state_ == State::Payload && byte == '}') {
-            state_ = State::Escape;
-            return Event::None;
-        }
-        if (state_ == State::Escape) {
-            byte ^= 0x20;
-            state_ = State::Payload;
-        }
+        state_ = state_ == State::Payload && byte == '}' ? State::Escape : State::Payload;
         // Bytes past the limit are dropped but still summed, so the reader stays in step up to the
         // checksum and can tell an oversized packet from a damaged one.
-        if (payload_.size() >= MAX_PACKET)
+        if (payload_.size() >= MAX_WIRE)
             oversized_ = true;
         else
             payload_.push_back(static_cast<char>(byte));
@@ -102,10 +136,12 @@
             payload_.clear();
             return Event::BadPacket;
         }
-        if (oversized_) {
+        std::string decoded;
+        if (oversized_ || !decodePayload(payload_, decoded)) {
             payload_.clear();
             return Event::Oversized;
         }
+        payload_.swap(decoded);
         return Event::Packet;
     }
     }
@@ -113,7 +149,8 @@
 }
 
 // The sum takes in the escaped form, as feed() does: "OK" gives 0x4f + 0x4b = 0x9a, so "$OK#9a",
-// and a '}' goes out as "}]".
+// and a '}' goes out as "}]". A '*' is escaped because a bare one would start a run; repeated bytes
+// are written out in full.
 std::string framePacket(const std::string& payload) {
     std::string out = "$";
     uint8_t sum = 0;
